BroadcastSettingChange promises to return false when the systemd user manager runs but refuses the environment values, yet no test covers that answer. The systemctl script the fixture installs succeeds whenever it can save its arguments, so a version that always returned true would pass. We want the tests to be able to make systemctl fail, and to check that a refusal is reported, that a later accepted broadcast succeeds again, and that a failing systemctl does not matter when no user manager runs or when another area such as "intl" is broadcast. The existing checks should stay as they are.

The header says that BroadcastSettingChange returns false when the user manager runs but refused the values. The tests here only exercise the other half of that contract. The calls around the places I am touching all sit in EXPECT_TRUE, and what they really examine is the recorded argument list. If the function ignored the exit status of systemctl and returned true regardless, these checks would still pass.

The cause lies in the script that SetUp writes. It is a single for loop that prints each argument, with its output redirected to the args file, and there is no exit statement. The shell therefore returns the status of that loop, which is 0 as long as printf succeeds. With TEMP set and the user manager's file in place, the present script records its arguments and reports success, and a test has no way to ask for anything else. The need is for an exit status that the test chooses.

I want the script to end with an explicit exit, whose number comes from a helper parameter. WriteSystemctl(0) produces a script ending in "exit 0", and SetUp uses that, so the default answer remains success. WriteSystemctl(1) produces the same argument-saving loop followed by "exit 1". I considered having the script read its status from another file in the temporary directory, but that adds a second piece of state and more shell code, while rewriting a script of a few lines is easier to follow. A second fixture would duplicate the environment setup for one differing number.

Rewriting the script in the middle of a test raises two small questions. The first is the execute permission: SetUp sets it once, after the first write, and opening an existing file with ofstream truncates it without changing its mode, so the helper does not need to set it again. The second is whether the content is complete when the script is started. The stream is a temporary that closes at the end of the statement, and that explanation moves into the helper together with the statement it describes.

The new test also needs the user manager to count as present, which today takes a directory and an empty file named private, both created inline. Repeating those statements would spread the knowledge of that path over two tests, so I move them into StartUserManager and let the existing test call it at the same point. Its preceding check that nothing is recorded without a user manager, and its following check of the argument list, keep their text and their order.

For the refusal itself, I store TEMP as /mnt/r/tmp, install the failing script and start the user manager. Broadcasting "Environment" should then return false. That result alone would be ambiguous, because a script that could not be started would probably give false as well. So I also check that the recorded arguments are --user, set-environment and TEMP=/mnt/r/tmp, one per line. Together the two checks show that systemctl ran with the right request and that its answer reached the caller. After that, the script with status 0 goes back in, and the same broadcast should return true, which pins down that a refusal does not outlast the call it belongs to.

The failing script also sharpens the cases in which nobody should be asked. Before the user manager's file exists, broadcasting "Environment" must return true and record nothing, even though systemctl would fail if it were run. Once the file exists, broadcasting "intl" must still return true, since only the "Environment" area sends values to the user manager. With a script that always succeeds, the return value in these cases says little; with one that exits with 1, it becomes a real check.

One assumption remains: that the function takes a non-zero exit status of systemctl as the refusal the header describes. This is how systemctl reports failure, and the function probably has no other way to learn of it. I use only status 1 and do not assert anything about particular codes, because the header makes no distinction between them. Only test code changes, so callers of BroadcastSettingChange see no difference.

@@ -23,6 +23,8 @@
 // variables. The fixture puts a script of that name in a temporary directory and redirects the
 // configuration, runtime and search paths there. A test writes values through TRegistry,
 // broadcasts, and reads the arguments the script saved; no saved file means that it did not run.
+// The script's exit status is the user manager's answer: 0 accepts the values, and a test that
+// wants them refused writes the script again with another status.
 class SettingChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +33,7 @@
     root_ = pattern;
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "run");
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before it can be run. It writes one argument per line, which keeps "TEMP=/mnt/r/tmp dir"
-    // recognisable as a single argument.
-    std::ofstream(root_ / "bin" / "systemctl")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-               (root_ / "args").string() + "\"\n";
+    WriteSystemctl(0);
     // A newly created file has no execute permission, and without it the script could not be
     // started.
     fs::permissions(root_ / "bin" / "systemctl", fs::perms::owner_all);
@@ -52,6 +49,23 @@
     runtime_.reset();
     config_.reset();
     fs::remove_all(root_);
+  }
+
+  // Writes the script that saves its arguments and then exits with `exitStatus`. Writing over an
+  // existing script keeps its permissions.
+  void WriteSystemctl(int exitStatus) {
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before it can be run. It writes one argument per line, which keeps "TEMP=/mnt/r/tmp dir"
+    // recognisable as a single argument.
+    std::ofstream(root_ / "bin" / "systemctl")
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+               (root_ / "args").string() + "\"\nexit " + std::to_string(exitStatus) + "\n";
+  }
+
+  // An empty file at this path is enough for the user manager to count as present.
+  void StartUserManager() {
+    fs::create_directories(root_ / "run" / "systemd");
+    std::ofstream(root_ / "run" / "systemd" / "private") << "";
   }
 
   // Gives an empty string when the file does not exist, as the stream then has nothing to copy.
@@ -80,9 +94,7 @@
   EXPECT_TRUE(widgets::BroadcastSettingChange("Environment"));
   EXPECT_EQ(RecordedArgs(), "");
 
-  fs::create_directories(root_ / "run" / "systemd");
-  // An empty file at this path is enough for the user manager to count as present.
-  std::ofstream(root_ / "run" / "systemd" / "private") << "";
+  StartUserManager();
   EXPECT_TRUE(widgets::BroadcastSettingChange("Environment"));
   // One argument per variable, spaces and all; unusable values left out.
   EXPECT_EQ(RecordedArgs(), "--user\nset-environment\nTEMP=/mnt/r/tmp dir\nTMP=/mnt/r/tmp\n");
@@ -93,4 +105,27 @@
   EXPECT_EQ(RecordedArgs(), "");
 }
 
+TEST_F(SettingChangeTest, RefusalByTheUserManagerIsReported) {
+  sys::TRegistry r;
+  ASSERT_TRUE(r.OpenKey("Environment", true));
+  ASSERT_TRUE(r.WriteString("TEMP", "/mnt/r/tmp"));
+  r.CloseKey();
+  WriteSystemctl(1);
+
+  // No user manager: nobody is asked, so nobody refuses.
+  EXPECT_TRUE(widgets::BroadcastSettingChange("Environment"));
+  EXPECT_EQ(RecordedArgs(), "");
+
+  StartUserManager();
+  // Another area does not ask the user manager either.
+  EXPECT_TRUE(widgets::BroadcastSettingChange("intl"));
+  EXPECT_FALSE(widgets::BroadcastSettingChange("Environment"));
+  // The script ran with the usual arguments, so the failure is its answer, not a failed start.
+  EXPECT_EQ(RecordedArgs(), "--user\nset-environment\nTEMP=/mnt/r/tmp\n");
+
+  // The refusal does not outlast its own broadcast.
+  WriteSystemctl(0);
+  EXPECT_TRUE(widgets::BroadcastSettingChange("Environment"));
+}
+
 }  // namespace
